The out-of-memory tests add semantic records to a container only while there is memory. We also want to know what happens when AddSemanticPMI runs out of memory at any of its allocations. The record should either be held by the container or remain the caller's, with no block leaked. Otherwise a failed add could lose a record or get it destroyed twice without a test noticing.

AContainerGivesBackAllItsMemory is where semantic records meet the memory checks today. It builds a SemanticPMI for each of the ids "a" and "b", both extended by kLongId, hands them to AddSemanticPMI, destroys the first with DeletePMI and relies on the container's destructor to free the other. No OutOfMemory scope surrounds those calls, so the test says something about cleanup after a successful add and nothing about an add that stops halfway.

The failing case matters because of ownership. AddSemanticPMI takes a raw pointer, and the container destroys the records it holds. If a failed add left an entry behind, a caller who still owns the record would delete it a second time. If the add lost track of the record without saying so, the record would leak. The container documents std::bad_alloc when memory runs out, so I expect a throw that leaves the container without the record. The implementation probably inserts into a map keyed by Id, and such an insertion either happens or leaves the map alone.

I use FailEachAllocation rather than one fixed OutOfMemory(1), because the first allocation is probably the map's node and the copy of the long id comes after it. A test that fails only the first would miss a fault in the second. The record stays in a unique_ptr during the call and is released only after a successful add. I look it up with GetSemanticPMI and compare the pointer, which is more exact than asking whether the container holds any record. Both tests need a record with a given id, so a small local helper, recordNamed, builds it, and the existing test uses it too with the same ids as before.

With failing equal to 1, the present test has nothing to say, since it never takes that number. In the new test AddSemanticPMI throws, added stays false, GetSemanticPMI has to answer false, and found has to stay null. The unique_ptr then deletes the record, and BlocksInUse has to match its earlier value. If the add needs exactly two allocations, failing equal to 2 goes the same way. With failing equal to 3 the add completes, found equals the record's address, the container deletes the record, and FailEachAllocation returns 2.

The record and the container are both created before the OutOfMemory scope opens, so their own allocations are neither failed nor counted. The block count is compared only after both are destroyed, which covers the successful run as well as the failing ones. For the number of allocations I require at least 2, for the id and the map, and not an exact number, because standard libraries may differ in how many they make. The neighbouring annotation test uses a lower bound in the same way. Only test code is involved, so the library's callers notice no difference.

@@ -110,6 +110,13 @@
     EXPECT_EQ(allocations, 0);
 }
 
+/// A semantic record of that Id and nothing else.
+std::unique_ptr<SemanticPMI> recordNamed(const std::wstring& id) {
+    auto record = std::make_unique<SemanticPMI>();
+    record->Id = id;
+    return record;
+}
+
 TEST(PMIOutOfMemoryTest, AContainerGivesBackAllItsMemory) {
     // Two annotations and two records with long ids, a matrix set to null and one id deleted:
     // destroying the container must free every remaining block.
@@ -118,9 +125,7 @@
         VizPMIContainer container(1);
         for (const wchar_t* id : {L"a", L"b"}) {
             container.AddVizPMI(support::pmiNamed(id + kLongId).release());
-            auto record = std::make_unique<SemanticPMI>();
-            record->Id = id + kLongId;
-            container.AddSemanticPMI(record.release());
+            container.AddSemanticPMI(recordNamed(id + kLongId).release());
         }
         container.SetMatrix(static_cast<const double*>(nullptr), 0);
         container.DeletePMI(L"a" + kLongId);
@@ -155,6 +160,36 @@
         return !added;
     });
     EXPECT_GE(allocations, 3);  // the id, the list and the map
+}
+
+TEST(PMIOutOfMemoryTest, ASemanticRecordIsInTheContainerOrStaysTheCallers) {
+    // AddSemanticPMI either takes the record over or throws bad_alloc and does not hold it. In both
+    // cases the record is destroyed exactly once, by the container or by the unique_ptr.
+    const long allocations = FailEachAllocation([](long failing) {
+        const long before = OutOfMemory::BlocksInUse();
+        bool added = false;
+        {
+            VizPMIContainer container(1);
+            std::unique_ptr<SemanticPMI> record = recordNamed(kLongId);
+            {
+                const OutOfMemory outOfMemory(failing);
+                try {
+                    container.AddSemanticPMI(record.get());
+                    added = true;
+                } catch (const std::bad_alloc&) {
+                }
+            }
+            SemanticPMI* found = nullptr;
+            EXPECT_EQ(container.GetSemanticPMI(kLongId, found), added) << failing;
+            EXPECT_EQ(found, added ? record.get() : nullptr) << failing;
+            if (added) {
+                static_cast<void>(record.release());
+            }
+        }
+        EXPECT_EQ(OutOfMemory::BlocksInUse(), before) << failing;
+        return !added;
+    });
+    EXPECT_GE(allocations, 2);  // the id and the map
 }
 
 TEST(PMIOutOfMemoryTest, ANameIsInTheListOfMembersAndInItsIndexOrInNeither) {
